The preview's JSON report gives row counts for each table inside each branch, and then one pair of grand totals over all branches. Anyone who wants to know how many rows one table holds now, and would hold after a separation, has to walk every branch and add the figures up. The totals should also give those two counts for each table that was read, summed over the branches. Each sum should say which branches it covers, since a failed or interrupted branch may lack some tables, and which of them list problems for that table. Existing report fields must keep their names and values.

ParaJson walks the branches and, inside each one, the tables that were read. It keeps two pairs of sums: atuais and depois for the branch, and totalAtuais and totalDepois for the whole preview. The branch pair goes into the branch's object and the other pair goes into "totais". No sum is kept by table, so that view is missing from the report even though every figure it needs passes through the inner loop.

The gap matters because a grand total mixes tables of very different sizes. If "linhasAtuais" is far from "linhasDepois", the reader cannot tell from "totais" which table accounts for the difference. They have to open every entry of "filiais", find the same table name in each "tabelas" array and add the numbers by hand or in a script. The report can do that addition while it is being built.

Take four branches that each hold FILIAIS with 1 row now and 1 after. Branch 00 also has DOCUREC going from 120 rows to 90, and branch 01 has it going from 40 to 35. Branch 02 fails after FILIAIS. Branch 03 lacks DOCUREC, so it has 0 rows now, 60 after, and a difference in falhas. The present code puts 164 in "linhasAtuais" and 189 in "linhasDepois" under "totais", and says nothing there about DOCUREC.

With the new code those two numbers stay 164 and 189, and "totais" gains a "tabelas" array with two entries. FILIAIS has 4 and 4, with "filiais" listing 00, 01, 02 and 03. DOCUREC has 160 and 185, with "filiais" listing 00, 01 and 03, and "filiaisComFalhas" listing 03. The reader sees at once that branch 02 is not part of the DOCUREC figures and that branch 03 has a problem with that table.

The list of codes is what makes the sums safe to use. The existing comment already says that a branch that stopped halfway still contributes the tables it had finished, so a sum by table can cover fewer branches than the preview was asked for. A bare number would hide that. A simple count of branches would reveal the shortfall but not which branch is absent, and the codes are already at hand in filial.filial, so I record those.

For problems I also record codes and not the texts. The texts already stand under the table inside its branch, in "falhas", and copying them into the totals would only make the report longer. I leave "filiaisComFalhas" out when it is empty, because the branch's table object treats "falhas" the same way: it is inserted only when t.falhas has something in it. A reader who knows one convention then knows the other.

A branch with a problem still belongs in the sums. Its figures are already part of the branch sums and the grand total, and the sums by table should add up to the grand total. If I skipped branch 03 in the example, DOCUREC would show 125 rows after the separation, and the entries would add up to 129 while "totais" says 189. Keeping the branch in and naming it separately preserves that equality, which is also a convenient property to check.

The same pair of additions would now be needed at three levels: the branch, the table and the whole preview. Writing it out three times with six loose variables invites a mistake such as adding depois to the wrong sum. So I give the pair a small struct, TSomaLinhas, whose Soma takes a TPreviaTabela, and use it at all three levels. It stays in the file's unnamed namespace, since nothing outside needs it.

That moves the point where the grand total is fed. Today it takes the branch's subtotal after the inner loop; in the new code it takes each table inside that loop. Between the present two steps nothing is filtered or skipped: the subtotal is added whatever the branch's status turned out to be. Adding the tables one by one therefore gives the same integers, and the comment about a branch that stopped halfway moves along with the addition it explains.

For the list of totals I use a vector with a linear search by table name. A QHash would find the entry faster, but it has no useful order, and the report should list tables in the order the branches name them, which is the order a separation writes them. The number of tables in a run is small, so the search costs nothing worth measuring. TotalDaTabela returns a reference into the vector, which is used up before the next call could make the vector grow.

The order also holds when the first branch stops early. It then contributes the first few tables, and a later branch appends the remaining ones behind them. This relies on the branches naming their tables in the same sequence, which is probably so because they share one set of ticked groups. When no branch has any table, as is probably the case when the source cannot be opened, the array is simply empty and both grand totals are 0, as they are today.

One reading of the new figures needs a warning, so I put it in a comment. They count rows in the branch databases and not rows of the source. A table that every branch receives in full is counted once for each branch, so its sum after the separation can be four times what the source holds. That is consistent with the existing grand total, which adds the branches in the same way, and it is the right answer to how much the separation would leave behind.

For compatibility, I only add a key inside "totais". The existing keys keep their names and values there and in each branch. The command-line program keeps the result of FazPrevia and probably writes this report from it, so its output gains the array without any change on its side. A consumer that looks up values by key is unaffected, while a test that compares the whole "totais" object literally would need checking. The success flag and the status of a branch play no part in this.

A test can build a TPreviaSeparacao by hand, without a database, since ParaJson only reads the fields of the result. The example above covers most of it: the sums, the codes, the order of FILIAIS before DOCUREC, and "filiaisComFalhas" present in one entry and absent in the other. It should also check that the entries add up to the unchanged grand totals. A second case with a branch that has no tables should give an empty array, so that consumers can always iterate over it.

@@ -4,7 +4,8 @@
  * once and a new connection for each branch, then pairs a COUNT(*) on the branch with a count of
  * the source selection. Source counts are shared between branches through a hash keyed by SQL
  * text. An error stays in its branch's record and the next branch is still tried, while a signal
- * is kept in the result and turns the remaining branches into placeholders.
+ * is kept in the result and turns the remaining branches into placeholders. The report adds up the
+ * rows of each branch, of each table over the branches, and of the whole preview.
  */
 #include "PreviaSeparacao.h"
 
@@ -77,6 +78,57 @@
     return momento.toString(Qt::ISODateWithMs);
 }
 
+// The two row counts, added up at each level of the report: a branch, a table over the branches, the
+// whole preview.
+struct TSomaLinhas {
+    qint64 atuais = 0;
+    qint64 depois = 0;
+
+    void Soma(const TPreviaTabela& t)
+    {
+        atuais += t.atuais;
+        depois += t.depois;
+    }
+};
+
+// One table over the branches. The sums are rows of the branch databases, not of the source: a table
+// that every branch receives whole is counted once for each of them.
+struct TTotalTabela {
+    QString tabela;
+    TSomaLinhas linhas;
+    // Codes of the branches added up in linhas. A branch that stopped before the table is not among
+    // them, so the list tells a partial sum from a complete one.
+    QStringList filiais;
+    QStringList filiaisComFalhas;  // those of them whose table has something in falhas
+};
+
+// The total of a table, appended the first time the table is seen, so that the list keeps the order in
+// which the branches name their tables. The reference holds until the next call.
+TTotalTabela& TotalDaTabela(std::vector<TTotalTabela>& totais, const QString& tabela)
+{
+    for (TTotalTabela& total : totais)
+        if (total.tabela == tabela)
+            return total;
+    totais.push_back({tabela, {}, {}, {}});
+    return totais.back();
+}
+
+QJsonArray TotaisPorTabela(const std::vector<TTotalTabela>& totais)
+{
+    QJsonArray lista;
+    for (const TTotalTabela& total : totais) {
+        QJsonObject tabela{{QStringLiteral("tabela"), total.tabela},
+                           {QStringLiteral("linhasAtuais"), total.linhas.atuais},
+                           {QStringLiteral("linhasDepois"), total.linhas.depois},
+                           {QStringLiteral("filiais"), QJsonArray::fromStringList(total.filiais)}};
+        // Left out when empty, as "falhas" is in a branch's table; the texts are found there.
+        if (!total.filiaisComFalhas.isEmpty())
+            tabela.insert(QStringLiteral("filiaisComFalhas"), QJsonArray::fromStringList(total.filiaisComFalhas));
+        lista.append(tabela);
+    }
+    return lista;
+}
+
 } // namespace
 
 bool TPreviaSeparacao::Sucesso() const
@@ -98,11 +150,12 @@
 QJsonObject TPreviaSeparacao::ParaJson(const QString& programa) const
 {
     QJsonArray lista;
-    qint64 totalAtuais = 0, totalDepois = 0;
+    TSomaLinhas total;
+    std::vector<TTotalTabela> totaisTabelas;
     int lidas = 0;
     for (const TPreviaFilial& filial : filiais) {
         QJsonArray tabelas;
-        qint64 atuais = 0, depois = 0;
+        TSomaLinhas soma;
         for (const TPreviaTabela& t : filial.tabelas) {
             QJsonObject tabela{{QStringLiteral("tabela"), t.tabela},
                                {QStringLiteral("linhasAtuais"), t.atuais},
@@ -110,8 +163,16 @@
             if (!t.falhas.empty())
                 tabela.insert(QStringLiteral("falhas"), QJsonArray::fromStringList(TextosDiferencas(t.falhas)));
             tabelas.append(tabela);
-            atuais += t.atuais;
-            depois += t.depois;
+            soma.Soma(t);
+            // A branch that stopped halfway still adds the tables it had finished, to the whole and to
+            // each table's own total.
+            total.Soma(t);
+            TTotalTabela& totalTabela = TotalDaTabela(totaisTabelas, t.tabela);
+            totalTabela.linhas.Soma(t);
+            totalTabela.filiais.append(filial.filial);
+            // A failing table stays in the sums, so that the tables add up to the whole.
+            if (!t.falhas.empty())
+                totalTabela.filiaisComFalhas.append(filial.filial);
         }
         // A branch counts as read even when its tables list schema failures: those appear under
         // each table and make the overall "sucesso" false, not the branch's status.
@@ -123,15 +184,12 @@
                                : filial.interrompida ? QStringLiteral("interrompida")
                                : lida                ? QStringLiteral("sucesso")
                                                      : QStringLiteral("erro");
-        // A branch that stopped halfway still adds the tables it had finished.
-        totalAtuais += atuais;
-        totalDepois += depois;
         lista.append(QJsonObject{{QStringLiteral("filial"), filial.filial},
                                  {QStringLiteral("destino"), filial.destino},
                                  {QStringLiteral("status"), status},
                                  {QStringLiteral("erro"), filial.erro},
-                                 {QStringLiteral("linhasAtuais"), atuais},
-                                 {QStringLiteral("linhasDepois"), depois},
+                                 {QStringLiteral("linhasAtuais"), soma.atuais},
+                                 {QStringLiteral("linhasDepois"), soma.depois},
                                  {QStringLiteral("tabelas"), tabelas}});
     }
     // "filiaisComErro" is the number of branches not fully read, so interrupted and unreached ones
@@ -148,8 +206,9 @@
                        {QStringLiteral("filiais"), lista},
                        {QStringLiteral("totais"), QJsonObject{{QStringLiteral("filiaisLidas"), lidas},
                                                               {QStringLiteral("filiaisComErro"), int(filiais.size()) - lidas},
-                                                              {QStringLiteral("linhasAtuais"), totalAtuais},
-                                                              {QStringLiteral("linhasDepois"), totalDepois}}}};
+                                                              {QStringLiteral("linhasAtuais"), total.atuais},
+                                                              {QStringLiteral("linhasDepois"), total.depois},
+                                                              {QStringLiteral("tabelas"), TotaisPorTabela(totaisTabelas)}}}};
 }
 
 TPreviaSeparacao FazPrevia(const QString& origem, const TCaminhosFiliais& filiais, const TGruposSeparacao& grupos,
